The reader tests are loose about settings and endpoints. Comments state how a text reads as a flag or a number, but nothing shows that the three flags and four numbers read the same text by the same rules. Nothing checks that a default survives when the file lacks its key. The endpoint check compares host and port glued together, so a wrong split of the same characters passes. We want named cases for what one text means to these keys, a check of surviving defaults, and host and port checked separately for refused endpoints, including a bare word and three colons.

The comment above the settings test states two rules: only the exact text "true" switches a flag on, and numbers take their leading digits, or give 0 when there are none. These are rules about a kind of setting, not about one key. The assertions I can build on look at one value per field, for example comport at 115200 and comnum at 0xFFFFFFFF. If one number were parsed more strictly than its neighbours, a single value per field could easily miss it.

The second gap is in the comment on the defaults. It says that the file overrides the defaults only where a key is given, yet the assertions below it read a default-built object to which no file is applied. They prove that vid starts at 49686 and pid at 258. They say nothing about what ApplyConfFile does to those fields when the file has no such key, which is the half of the sentence most likely to break.

The third weakness is in the endpoint loop. After a refused text it compares host + port with "h9999". Concatenation loses the boundary between the two strings, so a host of "h9" and a port of "999" give the same result, and so does an empty host with a port of "h9999". The comparison after the accepted endpoint puts a colon between the parts, and the expected text has just one colon, so that check is already precise and I leave it alone.

For the settings I want one table in which each row is a text, the flag it means and the number it means. The test writes that text under canLog, canLogDetail, canRecordDB, vid, pid, comnum and comport, applies the file once and checks the seven fields. The alternative is a table for flags and another for numbers, but that doubles the scaffolding and loses something useful: a text such as "1" shows in one row that it is the number 1 and still not a switched-on flag.

Two examples show the difference. Today the text "115200abc" is asserted for comport only; in the new suite "1234abc" must give 1234 in vid, pid, comnum and comport, and must leave the three flags off. The text "true" must switch the three flags on and read as 0 in the four numbers, because it has no leading digits. Since vid, pid and comport have defaults other than 0, a 0 there also proves that the key was really read from the file.

I also want a row for "true" followed by a carriage return. The lookup should cut a line at the first carriage return, so a settings file with CRLF line ends must still switch flags on. "true " with a trailing blank must stay off, and the two rows side by side make clear that the line end is dropped while a blank counts. The row "12 34" fixes that a number stops at the blank and gives 12.

I leave "-1" out of the shared table. Its expected value, 0xFFFFFFFF, is asserted for comnum, and it depends on the width of the field. I would have to check the declared types of vid and pid before demanding the same of them. The values in the table are small enough to fit any plausible unsigned field, so the table tests the parsing rule and not the width.

The generated file begins with a comment line on purpose. The lookup passes over the first of several lines when no comment precedes it, so without that line canLog would probably never be found and the "true" rows would fail for an unrelated reason. The same behaviour is useful in the test of the defaults. With "vid: 1234" and "pid: 5" as the only two lines, vid must stay at 49686 while pid becomes 5. That ties the settings to the lookup's rule: a key that stands in the text but is not found must not override anything.

Before that, the same test applies a file with only a comment and an unrelated key, and expects 49686, 258, 57600 and "1000" for vid, pid, comport and limitB. I check only these four because their defaults are already asserted as literals. The comment on the default-built object then shrinks to what its assertions prove, and the statement about overriding moves to the test that checks it.

In the endpoint loop I compare host with "h" and port with "9999" separately, each with the refused text as the failure message. I also add "host" and "a:b:c:d" to the refused texts. The first has no separator at all, whereas "host,9999" has a wrong one, and the second shows that refusal is not limited to exactly two colons. I do not add a text with one colon and an empty part, because the stated rule does not settle whether that counts as an endpoint.

A second parameterized suite also needs case names, and the present generic lambda sits inline in the first instantiation. Copying it would work, but a shared constant, kCaseName, keeps the naming in one place, and its comment replaces the one above the instantiation. The lambda relies only on the parameter having a name field, so it serves both structs. The header comment speaks of "the parameterized cases" as if there were one set, so it has to name the two suites and say what each one fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks key lookups through ConfFile::FromText and the parsing of ReaderSettings from such a
- * file. The parameterized cases fix which lines are searched, which line wins, how line ends and
- * long lines are cut, and when no value is found. A line buffer of 1,023 bytes explains the
+ * file. The ConfFileValue cases fix which lines are searched, which line wins, how line ends and
+ * long lines are cut, and when no value is found. The ReaderSettingsText cases fix what one text
+ * means as a flag and as a number. A line buffer of 1,023 bytes explains the
  * long-line cases: 1,022 x's plus "k" fill it, so ": v" becomes a line of its own and nothing
  * matches. Likewise a 2,000-byte value keeps only 1,020 bytes after the three of "k: ".
  */
@@ -15,6 +16,9 @@
 
 namespace idcardreader {
 namespace {
+
+// Names each instantiated case after the name field of its parameter.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct ConfCase {
   const char* name;
@@ -30,7 +34,6 @@
   EXPECT_EQ(ConfFile::FromText(GetParam().file).Text("k", "none"), GetParam().value);
 }
 
-// The last argument names each instantiated case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfFileValue,
     testing::Values(
@@ -54,7 +57,43 @@
         ConfCase{"InALineThatIsNotTooLong", std::string(1022, 'x') + "k: v\n", "none"},
         ConfCase{"LongValue", "x: y\nk: " + std::string(2000, 'v'), std::string(1020, 'v')},
         ConfCase{"NoFile", "", "none"}),
-    [](const auto& conf) { return conf.param.name; });
+    kCaseName);
+
+struct TextCase {
+  const char* name;
+  std::string text;  // given to the three flags and the four numbers alike
+  bool flag;
+  unsigned number;
+};
+
+class ReaderSettingsText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReaderSettingsText, MeansTheSameForEachKey) {
+  // The comment keeps the first key from being passed over.
+  std::string file = "# comment\n";
+  for (const char* key :
+       {"canLog", "canLogDetail", "canRecordDB", "vid", "pid", "comnum", "comport"}) {
+    file += std::string(key) + ": " + GetParam().text + "\n";
+  }
+  ReaderSettings settings;
+  settings.ApplyConfFile(ConfFile::FromText(file));
+  EXPECT_EQ(settings.canLog, GetParam().flag);
+  EXPECT_EQ(settings.canLogDetail, GetParam().flag);
+  EXPECT_EQ(settings.canRecordDB, GetParam().flag);
+  EXPECT_EQ(settings.vid, GetParam().number);
+  EXPECT_EQ(settings.pid, GetParam().number);
+  EXPECT_EQ(settings.comnum, GetParam().number);
+  EXPECT_EQ(settings.comport, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReaderSettingsText,
+    testing::Values(
+        TextCase{"True", "true", true, 0U}, TextCase{"TrueBeforeACr", "true\r", true, 0U},
+        TextCase{"CapitalTrue", "True", false, 0U}, TextCase{"TrueAndBlank", "true ", false, 0U},
+        TextCase{"One", "1", false, 1U}, TextCase{"DigitsAndLetters", "1234abc", false, 1234U},
+        TextCase{"DigitsAndBlank", "12 34", false, 12U}, TextCase{"LetterFirst", "x9", false, 0U}),
+    kCaseName);
 
 // Only the exact text "true" switches a flag on, so "True" and "true " stay off. Numbers take
 // their leading digits and give 0 when there are none: "115200abc" gives 115200, "x9" gives 0, and
@@ -72,8 +111,7 @@
   EXPECT_EQ(settings.comnum, 0xFFFFFFFFU);
   EXPECT_EQ(settings.comport, 115200U);
   EXPECT_EQ(settings.comname, "/dev/ttyUSB0");
-  // Default-built settings carry the listed defaults, which the file overrides only where a key is
-  // given.
+  // Default-built settings carry the listed defaults.
   const ReaderSettings defaults;
   EXPECT_EQ(defaults.vid, 49686U);
   EXPECT_EQ(defaults.pid, 258U);
@@ -81,15 +119,30 @@
   EXPECT_EQ(defaults.limitB, "1000");
 }
 
+// The file overrides a default only where the lookup finds the key.
+TEST(ReaderSettings, KeepTheDefaultsOfKeysThatAreNotFound) {
+  ReaderSettings settings;
+  settings.ApplyConfFile(ConfFile::FromText("# comment\nother: x\n"));
+  EXPECT_EQ(settings.vid, 49686U);
+  EXPECT_EQ(settings.pid, 258U);
+  EXPECT_EQ(settings.comport, 57600U);
+  EXPECT_EQ(settings.limitB, "1000");
+  // The first of two lines is passed over, so only pid is found.
+  settings.ApplyConfFile(ConfFile::FromText("vid: 1234\npid: 5\n"));
+  EXPECT_EQ(settings.vid, 49686U);
+  EXPECT_EQ(settings.pid, 5U);
+}
+
 TEST(ReaderSettings, AnEndpointHasExactlyTwoParts) {
   // Only a text with exactly one colon replaces host and port. The loop resets both before each
   // refused text, checks that it changed nothing, and then checks that a good endpoint is still
   // taken afterwards.
-  for (const char* other : {"host,9999", "a:b:c", ""}) {
+  for (const char* other : {"host,9999", "host", "a:b:c", "a:b:c:d", ""}) {
     std::string host = "h";
     std::string port = "9999";
     ApplyEndpoint(other, host, port);
-    EXPECT_EQ(host + port, "h9999") << other;
+    EXPECT_EQ(host, "h") << other;
+    EXPECT_EQ(port, "9999") << other;
     ApplyEndpoint("svc.example:7000", host, port);
     EXPECT_EQ(host + ":" + port, "svc.example:7000");
   }
